The scenario rules suite checks what the agent grid's model announces when an agent's description changes and when an agent leaves the list, but not when agents join it or when an identical list is set again. Please cover both. New agents should be announced as an insertion at their own place, and an identical list should announce nothing, so that the grid updates just the rows that changed.

The model test calls `setAgents` with an edited description, checks that the `dataChanged` index is row 1, and then sets a list without `kFundamental` and expects one removal. The `inserted` spy is therefore only ever compared with zero. A model that announced an insertion at the wrong row would still satisfy these lines, and so would one that sent `dataChanged` again when an identical list is set. Both matter because `AgentListModel` is built on `KeyedRowsModel`, whose purpose is to let views touch only the rows that changed.

The identical list belongs directly after the edited description. At that point the model already holds `next`, so setting `next` again is the smallest possible probe. `changed.size()` is 1 before the second call and has to be 1 after it, and the sum of `inserted` and `removed` has to stay 0. If equal rows were announced again, `changed.size()` would rise above 1. Clearing the spy first would work too, but comparing with the count that is already established needs no further set-up.

For insertions I prefer a separate data-driven test to a longer chain of steps in the existing one. Each position needs its own starting list and fresh spies, and a named row tells which position fails. `KeyedRowsModel` keeps the matching keys at both ends and inserts what lies between them, so the useful positions are the top, where only the tail matches, the end, where only the head matches, and the middle, where both do. Two neighbouring agents in the middle make the first and last inserted rows differ, which the single-agent cases cannot do.

For example, take a model that holds `kSentiment` and `kTechnical` and receives `kSentiment`, `kFundamental`, `Macro-Policy-Watcher` and `kTechnical`. One row matches at each end, so I expect a single `rowsInserted` with first 1 and last 2. With `kFundamental` and `kTechnical` in the model and `kSentiment` put before them, first and last are both 0. The present lines do not exercise either input. A model that removed `kTechnical` and inserted it again would end with the right contents in the first example, so the new test also requires that `removed`, `changed` and `reset` stay empty.

The signal alone does not prove that the rows are right, so the test also reads every row back through `NameRole` and compares the names with the list that was set. The agents are built from names alone, and the existing check on row 1 already relies on `NameRole` returning the name in that case. I leave reordered agents out. `KeyedRowsModel` can announce a reordering either as a move or as a removal with an insertion, and which of the two `setAgents` asks for still has to be checked, so an expectation there would be a guess.

@@ -175,6 +175,11 @@
         QCOMPARE(changed.first().first().toModelIndex().row(), 1);
         QCOMPARE(inserted.size() + removed.size(), 0);
 
+        // The same list once more has nothing to announce.
+        model.setAgents(next);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(inserted.size() + removed.size(), 0);
+
         model.setAgents(agents({kSentiment, kTechnical}));
         QCOMPARE(removed.size(), 1);
         // rowsRemoved carries (parent, first, last); the first removed row is 1, where fundamental
@@ -185,6 +190,43 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(1), AgentListModel::NameRole).toString(), kTechnical);
     }
+
+    // Agents that join the list are announced as one insertion at their place; the rows around
+    // them stay untouched.
+    void modelInsertsInPlace_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QString macro = QStringLiteral("Macro-Policy-Watcher");
+        QTest::newRow("at the top") << QStringList{kFundamental, kTechnical}
+                                    << QStringList{kSentiment, kFundamental, kTechnical} << 0 << 0;
+        QTest::newRow("two in the middle") << QStringList{kSentiment, kTechnical}
+                                           << QStringList{kSentiment, kFundamental, macro, kTechnical} << 1 << 2;
+        QTest::newRow("at the end") << QStringList{kSentiment, kFundamental}
+                                    << QStringList{kSentiment, kFundamental, kTechnical} << 2 << 2;
+    }
+    void modelInsertsInPlace() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        AgentListModel model;
+        model.setAgents(agents(before));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.setAgents(agents(after));
+        QCOMPARE(inserted.size(), 1);
+        // rowsInserted carries (parent, first, last).
+        QTEST(inserted.first().at(1).toInt(), "first");
+        QTEST(inserted.first().at(2).toInt(), "last");
+        QCOMPARE(removed.size() + changed.size() + reset.size(), 0);
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row), AgentListModel::NameRole).toString();
+        QCOMPARE(shown, after);
+    }
 };
 
 MIREL_TEST_MAIN(TestScenarioRules)
